When a font has no glyph for common typographic characters, text looks broken. A curly quote, a Unicode hyphen or dash, a minus sign or a multiplication sign is drawn as the missing-glyph box and takes the width of a question mark. A missing no-break space also leaves a gap as wide as a question mark. We want such characters to appear as their plain keyboard equivalents when the font has those, with matching width, kerning and picture. Fonts that do have the typographic characters must keep showing their own glyphs. This lets translated or carefully typeset text work with small fonts.

AdvanceOf first asks whether the reference face provides the character. If it does not, the method takes the advance of '?' and marks the character visible unless IsSpace says otherwise. GetGlyph then renders the original character anyway, and the comment in AdvanceOf says what comes out: the font's missing-glyph box. That is a fair answer for a character nobody can guess at, but it is a poor one for a right single quote, where a straight apostrophe in the same font would read perfectly well.

Two inputs show the difference. Suppose a font lacks 0x2019 and 0xA0, and at the reference size its '?' advances 58 units, its apostrophe 26 and its space 32. Today 0x2019 yields {58, true} and is drawn as a box, while 0xA0 yields {58, false}, a gap almost twice as wide as an ordinary space. With stand-ins, 0x2019 yields {26, true} and is drawn as the apostrophe, provided that glyph has ink. 0xA0 yields {32, false}, so it matches a normal space.

The decision belongs in one place, because width, kerning and picture must agree on it. If only GetGlyph made the substitution, an apostrophe would sit in a slot as wide as a question mark. If only AdvanceOf did, a box would be squeezed into a narrow slot. So I put the mapping in a small function, PlainForm, and the choice in an Impl method, Shown, which AdvanceOf, Kerning and GetGlyph all consult. Replacing characters in the layout code would be the alternative, but the layout would then need to know what the font provides, and its characters would no longer be the ones in the text.

Shown prefers the font's own glyph. It returns the plain character only when the typographic one is missing and the plain one is provided; otherwise it returns the character unchanged. A font that has neither therefore still goes through the '?' branch and then the fixed guess, as it does today. The same holds for a missing character that PlainForm does not map. The mapping is also limited to pairs where one character replaces one character. An ellipsis would need three dots, which does not fit a method that returns a single glyph and a single advance, so I leave it out.

Visibility needs a little care with the no-break space. AdvanceOf keeps passing the original character to IsSpace, and 0xA0 is already on that list, so it stays invisible whichever glyph is measured. For the other mapped characters, the ink test maxx > minx now applies to the stand-in's metrics, which is right because the stand-in is what gets rendered.

In GetGlyph both the render call and the later TTF_GlyphMetrics32 call must use the chosen character. Changing only the first would take offsetX from the wrong glyph. The cache entry remains keyed by the requested character, so a curly and a straight apostrophe may each hold their own copy of the same picture. That costs a little memory, but lookups stay simple. The text layout code passes the laid-out character and its Glyph together to GetRim, and since Glyph keeps its coverage for outline rims, the outline should follow the stand-in without further work.

Kerning is asked about pairs of characters, so the extra cost matters there. Shown compares the result of PlainForm with its argument first, and for a character that is not mapped it returns before calling SDL_ttf at all. Only the few mapped characters pay for one or two TTF_GlyphIsProvided32 lookups. The early return for a missing font or a '\n' stays ahead of the new calls, so impl_ is never dereferenced when it is null.

A test needs a font without the typographic characters, and whether the current test font qualifies has to be checked. With such a font, Metrics for 0x2019 should equal Metrics for the apostrophe, 0xA0 should have the advance of a space and stay invisible, and Kerning should match for the mapped and plain pairs. GetGlyph should give equal coverage and offsetX for both characters. A second font that does provide 0x2019 should pin down that its own advance is kept.

@@ -44,6 +44,32 @@
         return false;
     }
     return true;
+}
+
+// The plain character that can stand for a typographic one in a font without it, or `ch` itself
+// when there is none. Only one-to-one pairs belong here, as one character has one glyph.
+constexpr char32_t PlainForm(char32_t ch) {
+    switch (ch) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0x2018:  // single quotes, the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen, no-break hyphen
+        case 0x2011:
+        case 0x2012:  // figure, en and em dash
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0xD7:  // multiplication sign
+            return 'x';
+        default:
+            return ch;
+    }
 }
 
 // Includes the no-break space (0xA0) and the ideographic space (0x3000): they take up width but
@@ -86,7 +112,15 @@
         return f;
     }
 
-    // Tries the character itself, then the font's '?', then a fixed guess, and remembers the
+    // The character whose glyph is used for `ch`: its plain form when the font has only that one,
+    // else `ch` itself. Metrics, kerning and pictures all ask here, so they agree.
+    char32_t Shown(char32_t ch) const {
+        const char32_t plain = PlainForm(ch);
+        if (plain == ch || TTF_GlyphIsProvided32(reference, Uint32(ch))) return ch;
+        return TTF_GlyphIsProvided32(reference, Uint32(plain)) ? plain : ch;
+    }
+
+    // Tries the character as shown, then the font's '?', then a fixed guess, and remembers the
     // answer so each character is measured once per font.
     Advance AdvanceOf(char32_t ch) const {
         if (auto it = advances.find(ch); it != advances.end()) return it->second;
@@ -96,8 +130,9 @@
         Advance a{kReferenceSize / 2, !IsSpace(ch)};
         if (ch == '\n' || ch == '\r') {
             a = {0, false};
-        } else if (TTF_GlyphIsProvided32(reference, Uint32(ch)) &&
-                   TTF_GlyphMetrics32(reference, Uint32(ch), &minx, &maxx, &miny, &maxy, &adv) == 0) {
+        } else if (const char32_t shown = Shown(ch);
+                   TTF_GlyphIsProvided32(reference, Uint32(shown)) &&
+                   TTF_GlyphMetrics32(reference, Uint32(shown), &minx, &maxx, &miny, &maxy, &adv) == 0) {
             // A glyph without ink (maxx not beyond minx) keeps its advance but counts as
             // invisible, so GetGlyph renders nothing for it.
             a = {adv, !IsSpace(ch) && maxx > minx};
@@ -194,7 +229,9 @@
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     if (!impl_ || left == '\n' || right == '\n') return 0;
-    return float(TTF_GetFontKerningSizeGlyphs32(impl_->reference, Uint32(left), Uint32(right))) * size /
+    // A stand-in kerns as the character it is drawn with.
+    const char32_t l = impl_->Shown(left), r = impl_->Shown(right);
+    return float(TTF_GetFontKerningSizeGlyphs32(impl_->reference, Uint32(l), Uint32(r))) * size /
            kReferenceSize;
 }
 
@@ -259,9 +296,11 @@
     g.pixelSize = pixelSize;
     TTF_Font* face = impl_->Face(pixelSize);
     if (face && impl_->AdvanceOf(ch).visible) {
+        // Only the picture comes from the stand-in; the cache entry stays under `ch`.
+        const char32_t shown = impl_->Shown(ch);
         // Rendered in white, with the shape in the alpha channel, so the tint at draw time gives
         // the colour.
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(face, Uint32(ch), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(face, Uint32(shown), SDL_Color{255, 255, 255, 255});
         if (s) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
@@ -289,7 +328,7 @@
             }
         }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (TTF_GlyphMetrics32(face, Uint32(ch), &minx, &maxx, &miny, &maxy, &adv) == 0) {
+        if (TTF_GlyphMetrics32(face, Uint32(shown), &minx, &maxx, &miny, &maxy, &adv) == 0) {
             g.offsetX = float(std::min(0, minx));  // the picture starts left of the pen for overhangs
         }
         g.ascent = float(TTF_FontAscent(face));
